On page 4 of the walkthrough, the run of pi_ from 1 to 0 takes a fixed number of frames, so it drags on a slow device and rushes on a fast one. It should take the same time at any frame rate, keeping today's pace at 30 frames per second.

page_4() takes 0.01 off pi_ in each frame, so the run from 1 to 0 needs about 100 frames however long those frames last. The comment above the loop admits that the length depends on the frame rate and not on the clock. The two things around it behave differently: the wait of 1.5 before the loop is measured in seconds, and anim goes back to false only when the loop ends or hide() is called. On a device that drops frames, everything after the loop is therefore held back longer than intended.

The loop should derive pi_ from elapsed time. I take the scheduler's now() when the run begins and compute pi_ in each frame as 1 minus the elapsed time divided by a fixed duration. The scheduler is the right source because it also resumes the timed waits, so the wait and the run share one time base. I could instead subtract a share proportional to each frame's length, but that needs the previous time as extra state and accumulates rounding errors. The loop's nominal rate is 30 frames per second, so 100 divided by engine::Loop::frame_rate, about 3.33 seconds, keeps the present pace at that rate.

At 15 frames per second, the present code has pi_ at about 0.85 after one second and needs about 6.7 seconds in total. With the new calculation pi_ is about 0.7 after that second, and the run ends after about 3.33 seconds. At 30 frames per second both versions give about 0.7 after one second.

The last frame normally overshoots the duration, so max() is still needed to keep pi_ from going below 0. One very long frame can now finish the run in a single step, which suits a timed animation. A test should run the page with frames of 1/15 and 1/60 of a second, and check that pi_ agrees after the same elapsed time and reaches exactly 0 within one frame of the duration.

@@ -17,6 +17,9 @@
 
 namespace {
 App_Language help_language(App_Language l) { return l == App_Language::English ? l : App_Language::Farsi; }
+
+// How long pi_ takes from 1 to 0 on page 4, in seconds: 100 frames at the loop's nominal rate.
+constexpr double scroll_seconds = 100 / engine::Loop::frame_rate;
 }  // namespace
 
 Help::Help(QObject* parent) : Panel("help", QUrl("qrc:/Kestrelo/Help/HelpView.qml"), parent) { hand_.init(); }
@@ -143,12 +146,15 @@
     emit changed();
     co_await engine::wait(1.5);
     anim = true;
-    // Each frame takes 0.01 off, so the run from 1 to 0 lasts about 100 frames and its length
-    // depends on the frame rate, not on the clock. Repeated subtraction need not land exactly on
-    // 0, so max() keeps the last step from going below it.
+    // pi_ follows the time that the waits run on, so the run from 1 to 0 lasts scroll_seconds at
+    // any frame rate. The last frame seldom falls exactly on the end, so max() keeps pi_ from
+    // going below 0.
+    const engine::Scheduler& scheduler = manager_->loop().scheduler();
+    const double start = scheduler.now();
     while (pi_ > 0) {
         co_await engine::next_frame();
-        pi_ = std::max(0.0, pi_ - 0.01);
+        const double elapsed = scheduler.now() - start;
+        pi_ = std::max(0.0, 1 - elapsed / scroll_seconds);
         emit changed();
     }
     anim = false;
